A registry value that holds the install path in double quotes, such as "C:\Games\Demo\demo.exe" -run, is taken as the target with its quotes and arguments included, so it names no place that can exist. We want the quoted path inside such a value used as the target. Values without a leading quote must keep working as they do now, and a value with nothing between the quotes should leave the user's target alone.

LookUpRegistryTarget terminates the data it reads, checks only that the first byte is not zero, and copies the whole text into SourceRoot and TargetRoot. That is right for a bare path. But installers also store the location the way a command line spells it, in double quotes and often with arguments or an icon number after it. Windows allows no double quote in a file name, so such a text can never be a valid path, and it also replaces whatever target the user gave.

Take the value "C:\Games\Demo\demo.exe" -run, quotes included. At present both roots receive that text unchanged, with its leading quote and the trailing -run. With the new lines both receive C:\Games\Demo\demo.exe. The value C:\Games\Demo, with no quotes, gives C:\Games\Demo before and after.

I put the parsing in a small static helper that works on the local buffer and returns the start of the path. It acts only when the first byte is a quote. A more ambitious parser could also cut arguments from unquoted values, but a bare C:\Program Files\Demo has a blank that belongs to the path, and nothing in the text tells it apart from an argument separator. Guessing there would break values that work today, so bare values come back untouched. The alternative of removing every quote in the text would join the path to its arguments, which is no better than now. PrepareTarget would also be the wrong place, because it runs on the roots whatever their origin, while this spelling is a matter of the registry value.

A few cases need care. The emptiness check has to look at the extracted path rather than the raw value, because a value of just two quotes is not empty as stored but names no place; without that, both roots would be blanked. If the closing quote is missing, the path runs to the end of the value, since the opening quote still cannot be part of a name. A backslash just before the closing quote is an ordinary trailing separator and stays: there is no escaping to honour in a path. The texts are Big5, where a trail byte can look like a backslash, but the trail bytes start well above 0x22, so strchr cannot mistake half a character for a quote. Removing quotes only shortens the text, so the bounded copies into the roots need no new limits.

PlatRegRead always fails on POSIX, so a test there needs a substitute for it that supplies the value. It should pin the quoted value with and without arguments, the missing closing quote, the empty pair of quotes leaving both roots as they were, and a bare path with a blank in it arriving unchanged in both roots.

@@ -15,6 +15,24 @@
 /* Longest registry value taken as a path. */
 #define REGISTRY_VALUE_CAP 1001
 
+/* The path in a registry value.  Installers store it bare or, as in a
+ * command line, between double quotes, with arguments or an icon number
+ * after them.  No file name holds a quote, so one at the start can only
+ * be such a delimiter; without a closing quote the path runs to the end
+ * of the value.  A bare value is returned as it stands: its blanks may
+ * belong to the path.  A quote (0x22) is never the trail byte of a
+ * double-byte character, so a plain scan finds it. */
+static const char *PathInRegistryValue(char *value)
+{
+    if (value[0] != '"')
+        return value;
+    char *path = value + 1;
+    char *end = strchr(path, '"');
+    if (end != NULL)
+        *end = 0;
+    return path;
+}
+
 void LookUpRegistryTarget(void)
 {
     if (RegistryKey[0] == 0)
@@ -29,14 +47,16 @@
     if (size > REGISTRY_VALUE_CAP)
         return;
     value[size] = 0;
-    /* An empty value names no place; the user's target stays. */
-    if (value[0] == 0)
+    const char *path = PathInRegistryValue(value);
+    /* An empty value, or an empty pair of quotes, names no place; the
+     * user's target stays. */
+    if (path[0] == 0)
         return;
     /* The software is installed there: old versions are read and new
      * versions written in the same place, never in whatever folder the
      * patch happened to be started from. */
-    snprintf(SourceRoot, TEXT_CAP, "%s", value);
-    snprintf(TargetRoot, TEXT_CAP, "%s", value);
+    snprintf(SourceRoot, TEXT_CAP, "%s", path);
+    snprintf(TargetRoot, TEXT_CAP, "%s", path);
 }
 
 void PrepareTarget(void)
